The current-glass move benchmark only measures tables that all follow the current glass. A user can also lock a table on its own glass, and no run shows what a move costs with locked tables open, so a slowdown there goes unnoticed. Please add runs of the same move with some or all windows of each opened table type locked. Each run should report how many tables are locked, and a run should fail if a locked table changes its glass. Existing run names and arguments must stay as they are, so that earlier results remain comparable.

BM_CurrentGlassMoveWithTablesOpen opens the table windows, clones the first one of each type until the requested number is reached, lets the events settle, and then times moves of the current glass. Every window it opens is fresh, and a fresh registry view is unlocked. All the tables therefore follow each move, and move_fill_ms describes only that case.

The registry views have a second mode. RegistryView declares ChangeLockedState and IsLocked, and a locked window keeps its own glass instead of following the current one. A user who compares a candidate with a fixed glass probably works exactly this way, with one table locked beside another that follows. The benchmark has no argument for it, so the cost of a move with locked tables open is unknown.

I don't want to assume that this cost is zero. A locked window is still in the registry's collection and still gets the messages sent to its type. Whether it then refills with the same glass or does nothing is up to the window code, which I would have to check separately. The benchmark doesn't need to know the answer in advance, because its job is to make the difference between the two cases measurable.

The obvious way to add the option is a sixth argument on the existing benchmark. I decide against it because the library builds the run name from the arguments. Every existing run would get an extra component in its name, and results saved under the old names would no longer match. Reading a sixth argument only where one is registered isn't safe either, since state.range has no defined answer for an argument that was not given.

So I move the body into a shared function, MoveCurrentGlass, which takes the number of windows to lock per type. BM_CurrentGlassMoveWithTablesOpen keeps its name and its five arguments and passes 0. A second benchmark, BM_CurrentGlassMoveWithTablesLocked, takes the same five arguments plus the number of locked windows. Both measure the same code, so their numbers can be compared directly. Copying the whole body into a second function would allow the two to drift apart.

The locking belongs inside the opening loop, after the clones of a type have been made. At that point ItemFInt can reach positions 1 to the requested count, and the windows are locked in the order they were opened. I pass false for bFindGlass, because true would let the quick finder offer a replacement glass, and a benchmark has nobody to answer it. Each window is simply locked on the glass it already shows.

ChangeLockedState makes the window redraw at once. That work must not fall into the first measured move, which matters with only 40 iterations. The existing processEvents call after the loop already handles the painting left over from opening the windows. Because the locks are set before that call, it also handles whatever painting they cause, and the timed part starts from a settled state.

A locked run is only worth reading if the locks really hold. If a later change made locked tables follow the current glass, the benchmark would quietly measure the unlocked case under a misleading name. So I record the GlassID shown by each locked window before the moves and compare the list afterwards. A mismatch marks the run as an error through SkipWithError. The same comparison catches a window that lost its lock, because the second list would then be shorter.

The shown glass is not part of RegistryView itself. ShownGlass is declared on RegistryViewCore, which is the common part of every registry view. I use a dynamic_cast to a reference, so a view that didn't derive from that class would stop the benchmark with an exception rather than pass the check without being examined. Both readings of the list happen outside the timed loop and add nothing to the measured time.

The length of that list also gives the new counter, tables_locked. I take it from the windows rather than from the argument, so it states what was actually locked. It is reported for the existing benchmark too, where it is 0. That is one extra column in the old output, but both benchmarks then have the same counters and can be placed side by side. The existing counters keep their names and their calculation.

Two runs show the effect. With arguments 30000, 3, 12, 0, 0 the existing benchmark opens three windows of type 12, and tables_open is 3 with no information about locks. Afterwards the same run keeps its name and also reports tables_locked as 0. The locked benchmark with 30000, 3, 12, 0, 0, 3 opens the same three windows, locks all of them, and reports 3 for both counters. With 30000, 3, 0, 0, 0, 1 it opens all seven types, which gives 21 open tables, of which 7 are locked and 14 follow.

The locked count needs a range check. A count above the number of windows would make ItemFInt fail with run-time error 5, and a count of 0 would only repeat the open benchmark under another name. The new benchmark rejects both before it starts the program, so a bad argument leaves no half-opened program behind. The shared function itself accepts 0, because the open benchmark relies on that.

For the registered runs I choose one, two and three locked windows out of three across all seven types, which shows how the cost changes as fewer tables follow. Two more runs, with one and with three locked, move on through glasses not shown before, where every text is new to the following tables. One fully locked run per type then lets a slow type be identified, as the existing per-type runs do for tables that follow. All of them use milliseconds and 40 iterations, like the existing runs.

Two comments need correcting, because they say that a move ends with every table refilled. The opening comment should mention the locked variant, and the comment on move_fill_ms should say that a locked table stays on its own glass. As for checks, the glass comparison is the essential one, and tables_locked next to tables_open confirms that each run had the intended mix. I deliberately set no time limit, since the measured times depend on the machine.

@@ -1,10 +1,12 @@
 // The melt predictor window on a move of the current glass: the 40 predictions recomputed for the
 // new glass and written into the grid (the work of its Update notice). And a move of the
 // current glass through a 30,000-glass catalogue with three windows of each per-glass table type
-// (6 to 12) open, from the move to every table refilled.
+// (6 to 12) open, from the move to every table refilled; and the same move with some or all of
+// those windows locked, each keeping its own glass.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -80,10 +82,33 @@
     orv::bench::ResetProgramKeepingFolder();
 }
 
+// Locks the first windows of a type, in the order they were opened, each on the glass it shows
+// (the quick finder is not asked for another).
+void LockFirstWindows(int type, int locked) {
+    const orv::CForms& group = orv::FormsRegistry().Node(type).Group();
+    for (int i = 1; i <= locked; ++i) group.ItemFInt(i)->ChangeLockedState(true, false);
+}
+
+// The GlassID shown by each locked table window, by type and then in opening order.
+std::vector<std::int32_t> LockedGlasses() {
+    std::vector<std::int32_t> ids;
+    for (int type = 6; type <= 12; ++type) {
+        const orv::CForms& group = orv::FormsRegistry().Node(type).Group();
+        for (int i = 1; i <= group.Count(); ++i) {
+            const orv::RegistryView& view = *group.ItemFInt(i);
+            if (view.IsLocked())
+                ids.push_back(dynamic_cast<const orv::RegistryViewCore&>(view).ShownGlass().GlassID);
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
+// The measured move, shared by the benchmarks below: opens the windows the first five arguments
+// ask for, locks the first lockedPerType of each type opened and moves the current glass.
 // Types 6 to 12 and the Tables menu item of each.
-static void BM_CurrentGlassMoveWithTablesOpen(benchmark::State& state) {
+static void MoveCurrentGlass(benchmark::State& state, int lockedPerType) {
     orv::bench::EnsureApplication("bench_tables");
     const int glasses = static_cast<int>(state.range(0));
     const auto home = orv::bench::ProgramFolder("orvane_bench_tables", glasses);
@@ -107,10 +132,13 @@
         orv::TableMenuCommand(items[type - 6]);
         for (int copy = 1; copy < perType; ++copy)
             orv::FormsRegistry().Node(type).Group().ItemFInt(1)->Clone();
-    }
+        LockFirstWindows(type, lockedPerType);
+    }
+    // The painting left by the opening and the locking, kept out of the first move.
     QApplication::processEvents();
     int open = 0;
     for (int type = 6; type <= 12; ++type) open += orv::FormsRegistry().CountFormsType(type);
+    const std::vector<std::int32_t> lockedGlasses = LockedGlasses();
     // Back and forth between two glasses, or on through glasses not shown before (every text new
     // to the tables).
     const orv::GlassCache& cache = orv::TheCatalogueState().glassCache;
@@ -131,12 +159,31 @@
         // The repaint of every window that changed.
         QApplication::processEvents();
     }
-    // The share of the move itself (every table refilled), before the repaint.
+    // A locked table that followed a move, or lost its lock, makes the times those of another case.
+    if (LockedGlasses() != lockedGlasses) state.SkipWithError("a locked table did not keep its glass");
+    // The share of the move itself (every table brought to the new glass, a locked one left on its
+    // own), before the repaint.
     state.counters["move_fill_ms"] = fillMs / static_cast<double>(state.iterations());
     state.counters["tables_open"] = open;
+    state.counters["tables_locked"] = static_cast<double>(lockedGlasses.size());
     state.counters["glasses"] = orv::TheCatalogueState().selectionSize;
     ResetProgram();
 }
+
+// Every window follows the current glass.
+static void BM_CurrentGlassMoveWithTablesOpen(benchmark::State& state) { MoveCurrentGlass(state, 0); }
+
+// The first windows of each type opened are locked; the others follow the current glass.
+static void BM_CurrentGlassMoveWithTablesLocked(benchmark::State& state) {
+    const int perType = static_cast<int>(state.range(1));
+    const int locked = static_cast<int>(state.range(5));
+    if (locked < 1 || locked > perType) {
+        state.SkipWithError("the locked windows must be 1 to the windows of each type");
+        return;
+    }
+    MoveCurrentGlass(state, locked);
+}
+
 // Arguments: glasses, windows of each table type (0 gives the move without tables), the first
 // type opened (0: all seven), the last (0: the first alone), and 1 to move on through glasses not
 // shown before rather than back and forth between two.
@@ -154,3 +201,20 @@
     ->Args({30000, 3, 12, 0, 0})
     ->Args({50000, 1, 12, 0, 0})
     ->Unit(benchmark::kMillisecond)->Iterations(40);
+// Arguments: the five above, then how many of the windows of each type opened are locked (1 to
+// the windows of each type).
+BENCHMARK(BM_CurrentGlassMoveWithTablesLocked)
+    ->Args({30000, 3, 0, 0, 0, 1})
+    ->Args({30000, 3, 0, 0, 0, 2})
+    ->Args({30000, 3, 0, 0, 0, 3})
+    ->Args({30000, 3, 0, 0, 1, 1})
+    ->Args({30000, 3, 0, 0, 1, 3})
+    ->Args({30000, 3, 6, 0, 0, 3})
+    ->Args({30000, 3, 7, 0, 0, 3})
+    ->Args({30000, 3, 8, 0, 0, 3})
+    ->Args({30000, 3, 9, 0, 0, 3})
+    ->Args({30000, 3, 10, 0, 0, 3})
+    ->Args({30000, 3, 11, 0, 0, 3})
+    ->Args({30000, 3, 12, 0, 0, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
